The location tests check how a place with only a town or only a region is worded, but only by calling the formatting function directly. None of them sends such a place through a location event, so nothing shows what the cellular record then stores, or what the next pass reports as the last place data was used. Please cover events at a place with a town only, a region only, and neither name. A nameless place should read "Unknown" and must not replace the last real place used. Only the tests should change.

The fixture behind these tests is described as a controller with Munich and Berlin known to the place database, and both probably carry a town as well as a region. An event delivered through the fake manager therefore ends either in a complete name or in no place at all. The offline lookup can also return something in between, because `Placemark` has two separate strings and either can be empty. No test sends a place like that through an event.

The wording itself is already covered. `PlaceTextTest` calls `MainViewController::placeText` directly, and its comment says that empty parts are dropped and that two empty parts give "Unknown". That pins a static function, but not that the event handler uses it, nor that the resulting text survives in the record and moves on at the next pass. If `didFindPlacemark` joined the two strings itself, `PlaceTextTest` would still pass while a user saw a stray comma.

I want the check at the level of the record, so each case delivers two fixes. The first is Munich, which gives the record a real place. The second comes an hour later at a point whose place has missing parts. At that moment `lastLocation()` must hold the new text, and `lastUsed()` must still be "Munich, Bavaria", because the place used lags one pass behind. A further `backgroundUpdate("", false)` then shows what is promoted.

Take a placemark with locality "Tokyo" and an empty administrative area. With the present constants there is no place at 35.68, 139.69, so a fix there can only follow the failure path and record "Unknown". Once the place is added, the same fix records "Tokyo", and the pass after it reports "Tokyo" as the last place used. With both strings empty the lookup succeeds, yet the record reads "Unknown", and the pass after it still reports "Munich, Bavaria".

That nameless case is the one I care about most. A lookup that finds a place and a lookup that finds none are separate paths in the controller, `didFindPlacemark` and `reverseGeocoderDidFail`, but both should leave the same text in the record. The rule that "Unknown" is not promoted probably works on that stored text, so it should hold for either path. Starting from Munich matters here: without an earlier place, the test would have to assume what an untouched record says about the last place used, and it could not show that a real place is kept.

I considered putting the incomplete places into the fixture's own database next to Munich and Berlin. That would need a separate coordinate for each variant, and every other location test would carry places it does not use. A small `addPlace` helper on the fixture lets each case put its own placemark at one shared point, `kAddedLat` and `kAddedLon`. That point has no place until a test adds one, and its constants say so. Calling `didFindPlacemark` directly would be shorter, but it would skip the freshness check and the lookup that a real event goes through.

A parameterised suite suits this because the three cases differ only in the placemark and the two expected texts. Each case carries a name that serves as the test suffix, and a `PrintTo` overload so that googletest prints that name rather than the bytes of a struct holding strings. Both fixes use an age of zero, so the suite does not depend on the freshness limit. I assert the manager is not null before delivering, so a watch that fails to start gives a clear failure instead of a crash.

The expectations stay on the cellular record, which is what `lastLocation()` reads, and I do not check the Wi-Fi record for these places. The direct `placeText` checks stay as they are, since they point straight at the formatting when it breaks. The opening comment of the tests should also mention that a place with a missing part is recorded by the part that is known. No production code has to change, because the behaviour follows from what `placeText` promises and from how recorded places move on.

@@ -5,8 +5,9 @@
  * all. A watch may be started only while the record-location setting is on, location service
  * exists and is enabled, and no daemon watches elsewhere; once started, only a fix within fifteen
  * seconds of the clock, in either direction, is geocoded. Each accepted place becomes the record's
- * last location, and the next pass moves it into the last place data was used. The last fixture
- * checks that the app delegate starts and stops the watch at the lifecycle points.
+ * last location, and the next pass moves it into the last place data was used. A place whose town
+ * or region is missing is recorded by the part that is known. The last fixture checks that the app
+ * delegate starts and stops the watch at the lifecycle points.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr double kMunichLon = 11.575;
 constexpr double kBerlinLat = 52.52;
 constexpr double kBerlinLon = 13.405;
+// A point that has no place until a test adds one there.
+constexpr double kAddedLat = 35.68;
+constexpr double kAddedLon = 139.69;
 
 // A controller that records places, with Munich and Berlin known to the place database.
 class LocationTest : public ::testing::Test {
@@ -54,6 +58,10 @@
   // negative age gives a fix stamped ahead of the platform clock.
   Location at(double lat, double lon, double ageSeconds = 0) {
     return Location{lat, lon, platform.now().addingSeconds(-ageSeconds)};
+  }
+  // Makes one more place known to the place database, beside Munich and Berlin.
+  void addPlace(double lat, double lon, const Placemark& placemark) {
+    platform.places.push_back({lat, lon, placemark});
   }
   // An absent value reads as an empty string, so an expectation of "" means no place is stored.
   std::string lastLocation() { return controller.appDataCellular().lastLocation().value_or(""); }
@@ -246,6 +254,43 @@
   }
 }
 
+// A place the database knows with a part of its name missing.
+struct PartialPlaceCase {
+  const char* name;
+  Placemark placemark;
+  const char* recorded;  // the last location right after the event
+  const char* usedNext;  // the last place used after the pass that follows
+};
+
+void PrintTo(const PartialPlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LocationPartialPlaceTest : public LocationTest,
+                                 public ::testing::WithParamInterface<PartialPlaceCase> {};
+
+// Munich comes first, so that a place without any name is seen to leave the last real place used.
+TEST_P(LocationPartialPlaceTest, AnEventRecordsThePartsThatAreKnown) {
+  const PartialPlaceCase& c = GetParam();
+  addPlace(kAddedLat, kAddedLon, c.placemark);
+  controller.startSignificantChangesUpdate();
+  ASSERT_NE(platform.locationManager, nullptr);
+  platform.locationManager->deliver(at(kMunichLat, kMunichLon));
+  platform.advance(3600);
+  platform.locationManager->deliver(at(kAddedLat, kAddedLon));
+  EXPECT_EQ(lastLocation(), c.recorded);
+  EXPECT_EQ(lastUsed(), "Munich, Bavaria");
+  controller.backgroundUpdate("", false);
+  EXPECT_EQ(lastUsed(), c.usedNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LocationPartialPlaceTest,
+    ::testing::Values(PartialPlaceCase{"TownOnly", {"Tokyo", ""}, "Tokyo", "Tokyo"},
+                      PartialPlaceCase{"RegionOnly", {"", "Kanto"}, "Kanto", "Kanto"},
+                      PartialPlaceCase{"NoNames", {"", ""}, "Unknown", "Munich, Bavaria"}),
+    [](const ::testing::TestParamInfo<PartialPlaceCase>& c) { return c.param.name; });
+
 // Empty parts are dropped from the comma-joined text, and when both parts are empty the text is
 // "Unknown".
 TEST(PlaceTextTest, AbsentPartsAreLeftOut) {
